The member-name hash gets a fresh random key in every process, so slot placement and probe lengths differ between runs on the same document. Let a decimal 64-bit number in the environment variable QV_HASH_SEED fix the key, so measurements and fault-finding can be repeated. Without a valid number, keep today's behaviour.

On Linux, draw_key fills a Key with sizeof k bytes from getrandom and returns it as soon as the call delivers them all. No setting outside the process can fix k0 and k1. ObjectIndex derives a name's home slot from its hash, so the same document can get a different slot layout and a different longest_probe in each run. That is the right default, but a timing difference or a fault that depends on one particular layout cannot be brought back on purpose.

The choice belongs in draw_key, ahead of the system's source, because the key is drawn once per process and one fixed there holds for builder.cpp and object.cpp alike. A setter function would need a declaration in object_index.h, and it could be called after some names are already hashed, which would leave existing indexes under another key. An environment variable avoids both problems and needs no change in callers. I derive both halves from the one number, as seed and ~seed, so the user has a single value to write down.

Parsing has to be strict, because a mistyped number that is half accepted would be confusing. std::from_chars on an unsigned type takes no sign and no surrounding space, and it reports overflow. I also require that it stops at the end of the text. With QV_HASH_SEED=42, the present code ignores the variable and k is random, whereas the new code gives k0 = 42 and k1 = 18446744073709551573 in every run. With 42x, parsing stops at the x, so the key is drawn as it is today. An empty text and 18446744073709551616, which is one too large, end the same way.

A test should start two processes with the same seed and expect equal name_hash results for a few names. It needs separate processes, because changing the variable after the key is drawn should have no effect. The comment in object_index.h mentions only the random source; that remains the default, and the comment beside the new code describes the exception.

@@ -1,8 +1,11 @@
 // The hash of member names, keyed once per process.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "app/model/object_index.h"
 
@@ -18,8 +21,23 @@
     std::uint64_t k0, k1;
 };
 
+// A key fixed from outside, so that two runs place the same names in the same slots:
+// QV_HASH_SEED, a decimal number of up to 64 bits. Meant for measurements and for
+// chasing a fault; any other text counts as not set.
+bool seeded_key(Key& k) noexcept {
+    const char* text = std::getenv("QV_HASH_SEED");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return false;
+    k = Key{seed, ~seed};
+    return true;
+}
+
 Key draw_key() noexcept {
     Key k{0, 0};
+    if (seeded_key(k)) return k;
 #if defined(__linux__)
     if (::getrandom(&k, sizeof k, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof k)) return k;
 #endif
